The colour chooser tests contain two versions of the window that answers the chooser with key taps. One taps a configurable key once. The other derives from it, ignores its key settings and repeats the painting code just to tap Escape twice. The frame numbers 4 and 12 are bare literals, and 12 has to agree between the window and a later check. Please have one window type serve every test that needs a key tap, with the timing stated in one place. The tests must keep the same keys, frames and checks.

KEYWINDOW exists because ChooseColour blocks until it is answered, so something that runs inside the message loop has to supply the answer. Its EvPaint increments paints, queues one tap of scancode and sym when the count reaches 4, then clears and swaps. That suits a test that needs exactly one key. Return is the default, and a test that wants Escape constructs the window first and then assigns both members.

The dialog test needs two Escapes, one for the chooser and one for the dialog beneath it, and KEYWINDOW cannot express that. The test therefore derives TWOKEYS and overrides EvPaint completely. The override repeats the increment, glClear and SwapBuffers, and it hard-codes Escape in its own QueueKeyTap call. TWOKEYS still inherits scancode and sym, both set to Return, but nothing in its EvPaint reads them. A reader who sees those members could easily assume that the window taps Return.

The cause is that the key is data in KEYWINDOW, while the moment of the tap is code. Once the frames are data too, the two windows differ only in their values, and the second type has no reason to exist. So I want KEYWINDOW to take the key and a list of frames when it is constructed, and to keep the single EvPaint that both uses need.

I considered a smaller step, which is to move the decision into a virtual hook and let TWOKEYS override only that. It would remove the repeated clear and swap, but it would keep a derived type whose whole content is a condition on two integers, along with the unused Return members. A list of frames says the same thing with less code. A list of separate key and frame pairs would be more general, but every window in these tests taps one key only, so the pairs would repeat Escape without gaining anything.

The key becomes a pair of constructor arguments without defaults. Today the Escape case is a declaration followed by two assignments, and forgetting one of them would leave a scancode and a key code that disagree. With both required, each test states its key on the line that creates the window, and the members can be const. The frame list does have a default, a single tap at the chooser's frame, because that is what all the tests but the dialog one want.

The numbers 4 and 12 get names, CHOOSER_TAP_FRAME and DIALOG_TAP_FRAME. The 12 matters most, because it stands both in the window's condition and in the final expectation on w.paints. If somebody moved the second tap to a later frame and forgot the expectation, the check would still pass while proving less than its comment claims. With one constant behind both places, the check follows the tap. The values themselves stay as they are, since I have no reason to alter the timing.

The comparison has to remain an exact match. The present comment explains that equality is used so that just one tap is queued however many frames follow, and the same holds for each entry of a list. Searching tapFrames for the current value of paints keeps that property: a frame in the list queues one tap, and any other frame queues none. The increment happens before the search, as it happens before both comparisons now, so the first paint is still frame 1.

For the Return window, paints goes 1, 2, 3, 4. The present condition is true at 4 and false from 5 on. Under the new code the list holds only 4, so the search succeeds at 4 and fails at 5, and also at 12. For the dialog test the present condition is true at 4 and at 12. The new list holds 4 and 12, so the search succeeds at those same two frames and queues Escape both times, now taken from the window's own members instead of from literals in an override.

The list must be owned by the window. Storing a std::initializer_list would be shorter, but its backing array ends with the declaration that creates the window, while EvPaint reads the list much later, inside ChooseColour or Execute. A std::vector member copies the values and lives as long as the object. The FRAMEWINDOW destructor may still close an open window after the vector is gone, but by its own description it does so without the derived class's handlers, so nothing should read the list at that point. The search, the move and the vector need three standard headers.

The order of events in the dialog test deserves care, because one counter spans both loops. SetupWindow posts command 104, the chooser opens from EvCommand, and the first Escape is meant to cancel it. The dialog then goes on until the second Escape. None of that depends on which type implements EvPaint, as long as the count is never reset between the two loops, and paints stays an ordinary member that only EvPaint changes. The comment about the shared counter moves to the declaration of w, where the two frames are now chosen.

The other tests change only where they construct their windows. The loop over the starting colours still makes a fresh window in each round, so each count begins at 0. The cancel case still passes nullptr to ChooseColour, which uses the main window rather than the one handed over. The custom colour test still taps Return. Every ASSERT_TRUE on Create stays, and so does each expected colour.

No new test is needed, because the existing expectations already pin down what this could break. If the single tap were lost, ChooseColour would not be answered and the test would hang instead of passing quietly. If the first Escape reached the dialog, it would probably close before DIALOG_TAP_FRAME, and the check on w.paints would fail. The count of 1 in d.escapes confirms that the dialog saw exactly one Escape, and the chosen value 0x0000FF confirms that the cancelled chooser gave back its initial colour.

@@ -10,21 +10,40 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "orv/dialog.h"
 #include "orv/window.h"
 #include "window_events.h"
 
 namespace {
 
-// Presses one key once the chooser has had a few frames.
+// The frames in which keys are tapped, counted from the window's first EvPaint. The chooser has
+// had a few frames by the first; the second leaves it time to close before the dialog's turn.
+constexpr int CHOOSER_TAP_FRAME = 4;
+constexpr int DIALOG_TAP_FRAME = 12;
+
+// Taps its one key in each of the given frames.
 struct KEYWINDOW : FRAMEWINDOW {
-  KEYWINDOW() : FRAMEWINDOW("Orvane Builder") { SetWindowPos(0, 0, 640, 480); }
-  SDL_Scancode scancode = SDL_SCANCODE_RETURN;
-  SDL_Keycode sym = SDLK_RETURN;
+  KEYWINDOW(SDL_Scancode code, SDL_Keycode key, std::vector<int> frames = {CHOOSER_TAP_FRAME})
+      : FRAMEWINDOW("Orvane Builder"),
+        scancode(code),
+        sym(key),
+        tapFrames(std::move(frames)) {
+    SetWindowPos(0, 0, 640, 480);
+  }
+  const SDL_Scancode scancode;
+  const SDL_Keycode sym;
+  const std::vector<int> tapFrames;
   int paints = 0;
   void EvPaint() override {
-    // Equality, not >=, so that just one tap is queued however many frames follow.
-    if (++paints == 4) QueueKeyTap(scancode, sym);
+    ++paints;
+    // An exact match, so that each listed frame queues just one tap however many frames follow.
+    if (std::find(tapFrames.begin(), tapFrames.end(), paints) != tapFrames.end()) {
+      QueueKeyTap(scancode, sym);
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers();
   }
@@ -45,13 +64,11 @@
   // 0x7F3F01 has three different channels, so swapped or rounded components would show. Each round
   // makes a new window, whose frame count starts again at 0.
   for (const uint32_t start : {0x0000FFu, 0x7F3F01u, 0xFFFFFFu, 0u}) {
-    KEYWINDOW w;
+    KEYWINDOW w(SDL_SCANCODE_RETURN, SDLK_RETURN);
     ASSERT_TRUE(w.Create());
     EXPECT_EQ(ChooseColour(&w, start), start);
   }
-  KEYWINDOW w;
-  w.scancode = SDL_SCANCODE_ESCAPE;
-  w.sym = SDLK_ESCAPE;
+  KEYWINDOW w(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   ASSERT_TRUE(w.Create());
   EXPECT_EQ(ChooseColour(nullptr, 0x00FF00u), 0x00FF00u);
 }
@@ -64,7 +81,7 @@
   uint32_t* custom = CustomColours();
   for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i) EXPECT_EQ(custom[i], 0u);
   custom[3] = 0x00FF00u;
-  KEYWINDOW w;
+  KEYWINDOW w(SDL_SCANCODE_RETURN, SDLK_RETURN);
   ASSERT_TRUE(w.Create());
   ChooseColour(&w, 0);
   EXPECT_EQ(CustomColours()[3], 0x00FF00u);
@@ -91,22 +108,15 @@
       DIALOG::EvCommand(id);
     }
   };
-  struct TWOKEYS : KEYWINDOW {
-    void EvPaint() override {
-      ++paints;
-      // One counter spans both loops: the tap from frame 4 is meant for the chooser, the one from
-      // frame 12 for the dialog.
-      if (paints == 4 || paints == 12) QueueKeyTap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-      glClear(GL_COLOR_BUFFER_BIT);
-      SwapBuffers();
-    }
-  } w;
+  // One frame counter spans both loops: the first tap is meant for the chooser, the second for
+  // the dialog.
+  KEYWINDOW w(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, {CHOOSER_TAP_FRAME, DIALOG_TAP_FRAME});
   ASSERT_TRUE(w.Create());
   SIDECOLOURS d(&w, "Oldalak sz\xEDn\xE9nek be\xE1ll\xEDt\xE1sa");
   EXPECT_EQ(d.Execute(), IDCANCEL);
   EXPECT_EQ(d.chosen, 0x0000FFu);
   // A count of 1 means the dialog saw only the second Escape. Had the first reached it too, it
-  // would have closed before frame 12, which the next check rules out.
+  // would have closed before DIALOG_TAP_FRAME, which the next check rules out.
   EXPECT_EQ(d.escapes, 1);
-  EXPECT_GE(w.paints, 12);
+  EXPECT_GE(w.paints, DIALOG_TAP_FRAME);
 }
